The text canvas releases its SDL_ttf resources by hand. The open fonts, the rendered SDL surface and the library itself each have their own cleanup code, and a separate flag tracks whether the library was started. If memory runs out between acquiring a font or surface and reaching its cleanup, that resource leaks. Please tie the release of each of these resources to its owner, so that no cleanup step has to be remembered and a failure part-way releases what was acquired. Fonts must still be closed before SDL_ttf shuts down. Drawing, measuring and error messages must stay as they are.

`TextCanvas::Impl` deals with three kinds of SDL_ttf resource, and it releases each of them manually. `~Impl` loops over `openFonts` and calls `TTF_CloseFont`, then calls `TTF_Quit` if `ttfStarted` is set. `RenderText` calls `SDL_FreeSurface` itself once the coverage values are copied out. The flag `ttfStarted` exists only so that `StartTtf` and the destructor agree on whether there is anything to shut down.

On the normal path this works, but there are two gaps where an exception skips the cleanup. In `RenderText`, `out.Alpha.resize` runs after the surface has been created and before it is freed, so a `std::bad_alloc` there loses the surface. In `CurrentFont`, the raw pointer `opened` belongs to nobody until `openFonts.emplace` succeeds. If the map cannot allocate its node, the font stays open, because the destructor only closes fonts that are in the map.

I could put a `try`/`catch` around both places, but that would add more manual cleanup to code whose trouble is manual cleanup. Ownership types remove the problem and make `Impl` shorter. A `std::unique_ptr` with a small deleter fits both the font and the surface: `FontPtr` calls `TTF_CloseFont` and `SdlSurfacePtr` calls `SDL_FreeSurface`. Stateless deleter structs are preferable to function pointers here, because the handle then needs no deleter argument wherever it is constructed.

The library start needs slightly different treatment, since there is no pointer to own. A small `TtfSession` class calls `TTF_Init` in its constructor and `TTF_Quit` in its destructor. It has to stay lazy, because today the library starts only when a font is first needed, so I hold it in a `std::optional`. Whether the optional is engaged then answers the question that `ttfStarted` answers now, and the `StartTtf` method reduces to one line in `CurrentFont`. Copying a `TtfSession` must be forbidden, otherwise one start could be matched by two shutdowns.

The point that needs most care is destruction order. The present destructor spells it out: first the fonts, then `TTF_Quit`. Once `~Impl` is gone, the order follows from the member declarations, because members are destroyed in reverse. So `ttf` has to be declared before `openFonts`, and it takes the place where `ttfStarted` stands now. Someone could later reorder the members without noticing this, so the declaration gets a comment that states the reason. `rendered` comes after `openFonts` and goes first, which is harmless, since its keys only compare font pointers and never use them to reach a font.

Take a canvas that has used Arial at 14 points and at 9 points, two sizes the game's screens do ask for. `openFonts` then holds two entries. Today the destructor loop closes both, finds `ttfStarted` true and calls `TTF_Quit`. With the new members, destroying the map closes the same two fonts, and destroying `ttf` then calls `TTF_Quit` once. A canvas that never measures or draws anything has an empty map and a disengaged optional, so nothing is closed and nothing is shut down, just as when `ttfStarted` is false today.

For the failing case, suppose a string renders to a surface 120 pixels wide and 20 high, so `out.Alpha.resize` asks for 2400 bytes and the allocation fails. At present the exception leaves `RenderText` before `SDL_FreeSurface` is reached, and the surface is never freed. With `SdlSurfacePtr`, the surface is freed as the exception leaves the function. The caller still receives the same `std::bad_alloc`.

The error paths keep their behaviour. If `TTF_Init` fails, the constructor of `TtfSession` throws the same "Cannot start SDL_ttf: " message. Its destructor does not run, because the object was never completed, and the optional stays empty, so the next use tries again, as it does today when `ttfStarted` stays false. If `TTF_OpenFontDPI` or `TTF_RenderUTF8_Blended` returns null, the smart pointer is empty, the existing `if (!opened)` and `if (!s)` checks still throw their messages, and the deleter is not called.

The member `font` should remain a raw `TTF_Font*`. It only points at the entry for the current name and size, while the map owns the font, so it is now set from `it->second.get()`. Moving the handle into the map does not change the address of the font, so pointers used as cache keys mean the same as before. In `RenderText`, `s->w`, `s->h` and `s->pixels` read the same through the smart pointer, and only the lock and unlock calls need `s.get()`. Nothing in the public class changes, so callers are unaffected.

Existing tests that measure and draw should pass as they are. A useful addition would create and destroy a canvas without using it, then create one, measure text at two font sizes, destroy it, and measure again with a fresh canvas, expecting the same widths. That pins down both the lazy start and an orderly shutdown, and under an address sanitizer it would also catch a font closed after `TTF_Quit`. The allocation failures are hard to provoke in a plain unit test, so for those I rely on the ownership types.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -53,6 +55,28 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
+
+// SDL_ttf started, and shut down again with this object; the fonts must be closed by then.
+class TtfSession {
+  public:
+    TtfSession() {
+        if (TTF_Init() != 0)
+            throw std::runtime_error(std::string("Cannot start SDL_ttf: ") + TTF_GetError());
+    }
+    ~TtfSession() { TTF_Quit(); }
+    TtfSession(const TtfSession&) = delete;
+    TtfSession& operator=(const TtfSession&) = delete;
+};
+
+// Owners of an open font and of a surface rendered by SDL_ttf.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+struct SdlSurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SdlSurfaceFreer>;
 
 struct TextKey {
     const TTF_Font* Font;
@@ -88,24 +112,14 @@
     std::string fontName = "Arial";
     int fontSize = 10;
     uint32_t color = 0;  // 0x00BBGGRR
-    bool ttfStarted = false;
+    // Started on first use. Declared before openFonts, so that the fonts are closed before
+    // SDL_ttf shuts down.
+    std::optional<TtfSession> ttf;
     TTF_Font* font = nullptr;  // the font of fontName and fontSize, opened on first use
-    std::map<std::pair<std::string, int>, TTF_Font*> openFonts;
+    std::map<std::pair<std::string, int>, FontPtr> openFonts;
     // Shared with the frames that recorded a drawing of it, so that emptying the cache while a
     // frame is recorded leaves its texts drawable.
     std::map<TextKey, std::shared_ptr<const RenderedText>, TextKeyLess> rendered;
-
-    ~Impl() {
-        for (auto& entry : openFonts) TTF_CloseFont(entry.second);
-        if (ttfStarted) TTF_Quit();
-    }
-
-    void StartTtf() {
-        if (ttfStarted) return;
-        if (TTF_Init() != 0)
-            throw std::runtime_error(std::string("Cannot start SDL_ttf: ") + TTF_GetError());
-        ttfStarted = true;
-    }
 
     // The font file serving a face name: the font folder first, then the system's folders.
     std::string FindFontFile(const std::string& name) const {
@@ -127,18 +141,18 @@
 
     TTF_Font* CurrentFont() {
         if (font) return font;
-        StartTtf();
+        if (!ttf) ttf.emplace();
         std::string file = FindFontFile(fontName);
         auto key = std::make_pair(file, fontSize);
         auto it = openFonts.find(key);
         if (it == openFonts.end()) {
-            TTF_Font* opened =
-                TTF_OpenFontDPI(file.c_str(), std::max(fontSize, 1), kScreenDpi, kScreenDpi);
+            FontPtr opened(
+                TTF_OpenFontDPI(file.c_str(), std::max(fontSize, 1), kScreenDpi, kScreenDpi));
             if (!opened)
                 throw std::runtime_error("Cannot open font file " + file + ": " + TTF_GetError());
-            it = openFonts.emplace(key, opened).first;
-        }
-        font = it->second;
+            it = openFonts.emplace(key, std::move(opened)).first;
+        }
+        font = it->second.get();
         return font;
     }
 
@@ -166,20 +180,19 @@
             out.Height = TTF_FontHeight(f);
             return out;
         }
-        SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), white);
+        const SdlSurfacePtr s(TTF_RenderUTF8_Blended(f, utf8.c_str(), white));
         if (!s) throw std::runtime_error(std::string("Cannot render text: ") + TTF_GetError());
         out.Width = s->w;
         out.Height = s->h;
         out.Alpha.resize(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
-        SDL_LockSurface(s);
+        SDL_LockSurface(s.get());
         for (int y = 0; y < s->h; ++y) {
             const uint32_t* row = reinterpret_cast<const uint32_t*>(
                 static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
             for (int x = 0; x < s->w; ++x)
                 out.Alpha[static_cast<size_t>(y) * s->w + x] = static_cast<uint8_t>(row[x] >> 24);
         }
-        SDL_UnlockSurface(s);
-        SDL_FreeSurface(s);
+        SDL_UnlockSurface(s.get());
         return out;
     }
 };
